The motion tests for pictures leave gaps in both scrolling and fading. Every row in the table of wrap cases moves exactly one pixel, so a picture that jumped to a fixed place at the edge, losing the distance it had gone past it, would still pass. Those rows also can't show whether half pixels add up. Fading is checked only from transparent to opaque. Please cover steps that overshoot the edge and half-pixel steps in all four directions, and a fade out with and without a queue waiting for it, keeping the existing checks.

The wrap table is the first thing I look at. Its last column is documented as one pixel later, and the loop always calls `picture.Update(0.02f)`, which at the default 50 pixels a second is exactly one pixel. Each wrapping row therefore lands precisely on the edge: -39 becomes -40 and is expected at 0, and 799 becomes 800 and is expected at 760.

Landing exactly on the edge is the weakest possible wrap check. For the left direction, adding the width to -40 gives 0, but assigning 0 also gives 0. For the right direction, subtracting 40 from 800 gives 760, and so does assigning 760. The rows for up and down have the same property with 0 and 570. A scroll that threw away the overshoot would pass every row, yet a cloud layer would visibly jump after a long frame.

The remedy is a step that goes past the edge. With one second the picture moves 50 pixels, which is more than either side of the 40 x 30 picture. From -10 going left, the raw position is -60, and one width back gives -20. An implementation that assigned 0 would now fail. In the present loop the same start would only move to -11, well away from the edge, so it would say nothing about wrapping.

The other three directions get the same treatment. Right from 760 reaches 810 and must come back to 770. Up from -5 reaches -55 and must end at -25, since the height is 30. Down from 575 reaches 625 and must end at 595. I choose the starts so that one picture size is enough to bring each position back, which keeps the expected numbers easy to verify by hand and makes each row about the overshoot alone.

To express this, the table needs the elapsed time per row. I prefer a `seconds` column to a second table, because the start, the direction and the two comparisons stay the same. The six existing rows keep their starts and results and simply state 0.02 seconds, so none of the present checks is weakened. The untouched coordinate is still compared in every row, so a step along the wrong axis is caught as before.

The second gap is the fractional part. The loop deliberately clears `scrollRemainder` and then moves a whole pixel, so no row in this table depends on the carry. A direction that dropped its half pixel would pass all of them, and at a high frame rate such a picture would never move at all.

I put that in its own test, because it needs two updates and a check between them, which would make the wrap loop harder to read. Each direction takes two updates of 0.01 seconds, half a pixel each. For the down direction from 580, the first update must leave y at 580 and the second must give 581. The starts lie away from the edges, so no wrap takes part in the result. The test also sets `position` to 12, 34 and expects it unchanged after all four scrolls, because scrolling is meant to move only `scrollPosition`.

I check the carry by behaviour and not by reading `scrollRemainder` after the first half step. Whether the remainder is held as a signed or an unsigned amount is an internal choice, and a test that pinned 0.5 would fix something no player can observe. What matters is that two halves make one whole pixel in the right direction.

Both scroll tests need the same three assignments before each case: the direction, a cleared remainder and the start. I move them into a fixture helper, `StartScroll`, along with the reason for clearing the remainder. That reason applies equally to the new test: without the clearing, a fraction left by one direction would shift the moment at which the next one moves.

The third gap is the direction of the fade. The present steps go up: 8 after the first step, 128 after the sixteenth, with `kFadeIn` still set before the last one. Nothing there exercises the subtraction or the end at the lower limit. `SceneObject` documents that a fade out starts from 255, that the object is shown while it runs, and that a full fade takes 32 steps of 8 units.

Those facts give exact values for the new test. After 0.02 seconds the opacity must still be 255, and after another 0.01 seconds it must be 247. Fifteen more steps give 127, and fifteen after that give 255 - 31 x 8 = 7. At that point the fade is still `kFadeOut` and the waiting command is still running. The 32nd step would take the value below zero, so it has to end the fade, and `fadeState` becomes `kFadeNone`. The 5 ms left over from the first 0.03 seconds keep each following step clear of the 25 ms threshold, so float rounding cannot delay one.

The pass without a queue matters as much as the pass with one. In the first, the fade ends but the command must go on running, and in the second, the end of the fade must complete it. I set `opacity` to 100 and `shown` to false before each start, so that the checks on 255 and on visibility cannot pass through values that were already there. I also set `enabled` again in each pass, because the end of the previous fade out probably hides the picture and I don't want the second pass to rely on how it does so.

For the same reason I don't check the opacity after the 32nd step of the fade out. The finished fade may well leave the value at 0, but it could also restore it for a later show, and I would have to check that before pinning it. The end state and the notice are what scripts depend on, and both are covered.

Stepping through fade steps now happens in two tests, so I add `PassFadeSteps` to the fixture and use it for the two loops of the fade in as well. The loop from 2 to 16 inclusive is fifteen steps, and the loop from 17 up to but not including 32 is also fifteen, so the fade in sees the same updates as it does today. Each update still passes a single step, which avoids assuming anything about an update long enough to hold several.

@@ -25,6 +25,17 @@
         ASSERT_TRUE(picture.SetName(u"cloud.png"));
         picture.enabled = true;
     }
+    // Scrolls from `start` with the remainder cleared, so that a part of a pixel left by an earlier
+    // scroll can't change when the next whole pixel is reached.
+    void StartScroll(std::int16_t direction, const Vec3& start) {
+        picture.scrollDirection = direction;
+        picture.scrollRemainder = 0;
+        picture.scrollPosition = start;
+    }
+    // Passes `count` full fade steps, one in each update.
+    void PassFadeSteps(int count) {
+        for (int step = 0; step < count; ++step) picture.Update(SceneObject::kFadeStepSeconds);
+    }
     Object2D picture;
 };
 
@@ -50,25 +61,27 @@
     struct Case {
         std::int16_t direction;
         Vec3 start;
-        Vec3 after;  // one pixel later
+        float seconds;  // at 50 pixels a second: 0.02 is one pixel
+        Vec3 after;
     };
     const Case cases[] = {
-        {kScrollLeft, {-39, 7, 0}, {0, 7, 0}},  // reaches -width exactly: back to 0
-        {kScrollLeft, {-38, 7, 0}, {-39, 7, 0}},
-        {kScrollRight, {799, 7, 0}, {760, 7, 0}},  // reaches 800: one width back
-        {kScrollUp, {7, -29, 0}, {7, 0, 0}},
-        {kScrollDown, {7, 599, 0}, {7, 570, 0}},
-        {kScrollDown, {7, 598, 0}, {7, 599, 0}},
+        {kScrollLeft, {-39, 7, 0}, 0.02f, {0, 7, 0}},  // reaches -width exactly: back to 0
+        {kScrollLeft, {-38, 7, 0}, 0.02f, {-39, 7, 0}},
+        {kScrollRight, {799, 7, 0}, 0.02f, {760, 7, 0}},  // reaches 800: one width back
+        {kScrollUp, {7, -29, 0}, 0.02f, {7, 0, 0}},
+        {kScrollDown, {7, 599, 0}, 0.02f, {7, 570, 0}},
+        {kScrollDown, {7, 598, 0}, 0.02f, {7, 599, 0}},
+        // Past the edge: the distance beyond it is kept, not lost in a jump to a fixed place.
+        {kScrollLeft, {-10, 7, 0}, 1.0f, {-20, 7, 0}},   // -60 + 40
+        {kScrollRight, {760, 7, 0}, 1.0f, {770, 7, 0}},  // 810 - 40
+        {kScrollUp, {7, -5, 0}, 1.0f, {7, -25, 0}},      // -55 + 30
+        {kScrollDown, {7, 575, 0}, 1.0f, {7, 595, 0}},   // 625 - 30
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.direction << " from " << c.start.x << ", " << c.start.y);
-        picture.scrollDirection = c.direction;
-        // Cleared for each case, so that a part of a pixel left by the case before can't change
-        // the exact one-pixel step of 0.02 seconds.
-        picture.scrollRemainder = 0;
-        picture.scrollPosition = c.start;
-        picture.Update(0.02f);
+        StartScroll(c.direction, c.start);
+        picture.Update(c.seconds);
         EXPECT_EQ(picture.scrollPosition.x, c.after.x);
         EXPECT_EQ(picture.scrollPosition.y, c.after.y);
     }
@@ -87,6 +100,33 @@
     // A NaN kept in the remainder would spoil every later step, even after the speed was set right
     // again.
     EXPECT_EQ(picture.scrollRemainder, 0);
+}
+
+TEST_F(Object2DMotion, TwoHalfPixelStepsMakeOnePixelInEveryDirection) {
+    struct Case {
+        std::int16_t direction;
+        Vec3 start;
+        Vec3 after;  // two steps of half a pixel later
+    };
+    const Case cases[] = {
+        {kScrollLeft, {-10, 7, 0}, {-11, 7, 0}},
+        {kScrollRight, {770, 7, 0}, {771, 7, 0}},
+        {kScrollUp, {7, -10, 0}, {7, -11, 0}},
+        {kScrollDown, {7, 580, 0}, {7, 581, 0}},
+    };
+    picture.position = {12, 34, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        StartScroll(c.direction, c.start);
+        picture.Update(0.01f);
+        EXPECT_EQ(picture.scrollPosition.x, c.start.x);
+        EXPECT_EQ(picture.scrollPosition.y, c.start.y);
+        picture.Update(0.01f);
+        EXPECT_EQ(picture.scrollPosition.x, c.after.x);
+        EXPECT_EQ(picture.scrollPosition.y, c.after.y);
+    }
+    EXPECT_EQ(picture.position.x, 12);
+    EXPECT_EQ(picture.position.y, 34);
 }
 
 TEST_F(Object2DMotion, SyncAndCopyTakeTheScrollOriginFromThePosition) {
@@ -122,7 +162,7 @@
         EXPECT_EQ(picture.opacity, 8);
         // The 0.03 seconds so far left 5 ms over, so each full step passes one threshold with room
         // for rounding. A step adds 8: 16 x 8 = 128.
-        for (int step = 2; step <= 16; ++step) picture.Update(SceneObject::kFadeStepSeconds);
+        PassFadeSteps(15);  // steps 2 to 16
         EXPECT_EQ(picture.opacity, 128);
         // Half faded: drawn with half the opacity.
         device.ClearCalls();
@@ -131,7 +171,7 @@
         // The vertex carries the opacity alone; multiplied by the pixels' own alpha of 0x80 it
         // would be 64.
         EXPECT_EQ(device.CallsOf(RecordedCallKind::DrawTriangles)[0]->vertices[0].color.a, 128);
-        for (int step = 17; step < 32; ++step) picture.Update(SceneObject::kFadeStepSeconds);
+        PassFadeSteps(15);  // steps 17 to 31
         EXPECT_EQ(picture.fadeState, kFadeIn);
         EXPECT_TRUE(queue.isCommandRunning());
         picture.Update(SceneObject::kFadeStepSeconds);  // the 32nd step
@@ -143,3 +183,32 @@
         EXPECT_EQ(queue.isCommandRunning(), !withTarget);
     }
 }
+
+TEST_F(Object2DMotion, FadeOutTakesThirtyTwoStepsDownAndNotifiesOnlyWithATarget) {
+    EventQueue queue;
+    AddWaitingFadeVerb(queue);
+    for (bool withTarget : {false, true}) {
+        SCOPED_TRACE(withTarget);
+        ASSERT_TRUE(StartWaitingFade(queue));
+        // Hidden and half transparent before: the fade itself has to show the picture in full.
+        picture.enabled = true;
+        picture.shown = false;
+        picture.opacity = 100;
+
+        picture.StartFade(true, withTarget ? &queue : nullptr);
+        EXPECT_TRUE(picture.IsVisible());
+        picture.Update(0.02f);
+        EXPECT_EQ(picture.opacity, 255);  // less than one step
+        picture.Update(0.01f);
+        EXPECT_EQ(picture.opacity, 247);
+        PassFadeSteps(15);
+        EXPECT_EQ(picture.opacity, 127);  // 255 - 16 x 8
+        PassFadeSteps(15);
+        EXPECT_EQ(picture.opacity, 7);  // 255 - 31 x 8
+        EXPECT_EQ(picture.fadeState, kFadeOut);
+        EXPECT_TRUE(queue.isCommandRunning());
+        PassFadeSteps(1);  // one more would go below 0: the fade ends
+        EXPECT_EQ(picture.fadeState, kFadeNone);
+        EXPECT_EQ(queue.isCommandRunning(), !withTarget);
+    }
+}
